The rounding test lists -0.0 as the expected result for -0.5, but it passes even if the result is 0.0. Make the test hold RoundHalfEven to the sign of zero as well as the value, including for small fractions and for zero itself, so that a lost sign is noticed.

The Rounding table has the row {-0.5, -0.0}, which reads as a promise that the sign of a zero result matters. The loop compares with EXPECT_EQ, which uses operator==, and for doubles -0.0 == 0.0 is true. The comment above the loop admits that the sign is not checked, so the minus in that row has no effect: the expected value could be 0.0 and nothing would change.

The helper itself does keep the sign. RoundHalfEven returns std::nearbyint(value), which gives -0.0 for -0.5 and returns a zero input with its sign intact. So the fault lies in the check, and the stricter test should hold for the program as it stands. Suppose RoundHalfEven were rewritten so that it returned 0.0 for -0.5. Today the row compares 0.0 with -0.0 and passes. With std::signbit compared as well, the result gives false, the expected value gives true, and the row fails. For -2.5, both the result and the expected -2 have the sign bit set, so that row passes as before.

I keep the value comparison and put the sign comparison next to it, applied to every row. Restricting it to zeros would need a branch and gain nothing, because two equal nonzero numbers always have the same sign. Comparing the raw bytes of the doubles would also work, but a failure would be harder to read. Rounding once into a local means that both checks look at the same result, and the sign check gets its own message so that the two failures can be told apart.

One row with a negative zero is thin, and it is a tie. I add -0.25 and 0.25, which reach zero without a tie, and -0.0 and 0.0, which must come back unchanged. The positive rows matter too, since they catch a sign that appears where none belongs. std::signbit comes from <cmath>; rounding.h already includes that header, but the test should include what it uses directly. The comment about the unchecked sign becomes false, so it has to be replaced.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -267,9 +268,16 @@
     struct Case {
         double in, out;
     } cases[] = {{2.5, 2},   {3.5, 4}, {0.5, 0},   {-0.5, -0.0}, {-2.5, -2}, {-3.5, -4},
-                 {2.4999, 2}, {2.501, 3}, {-12.5, -12}, {1e300, 1e300}};
-    // The comparison takes -0.0 and 0.0 as equal, so the sign of a zero result is not checked.
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+                 {2.4999, 2}, {2.501, 3}, {-12.5, -12}, {1e300, 1e300},
+                 // Zero results without a tie, and zeros that come back as they are.
+                 {-0.25, -0.0}, {0.25, 0.0}, {-0.0, -0.0}, {0.0, 0.0}};
+    for (const auto& c : cases) {
+        const double rounded = RoundHalfEven(c.in);
+        EXPECT_EQ(rounded, c.out) << c.in;
+        // The comparison above takes -0.0 and 0.0 as equal, so the sign is compared on its own.
+        // A negative value that rounds to zero gives -0.0.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.out)) << "sign for " << c.in;
+    }
     EXPECT_EQ(RoundHalfEvenToInt32(2147483647.4), 2147483647);
     // The range applies to the rounded value: -2147483648.5 lies below the smallest int32, but the
     // tie goes to the even -2147483648, which fits. In the next check 2147483647.5 goes to the
